Opening the main output spells out the same long device request three times, with the channel count and the matching flag repeated by hand each time. State the request once, so the attempts cannot drift apart. Devices, fallback order, error keys and warnings must stay the same.

The main output can be requested up to three times: on the configured device, on the default device when a named one fails, and again in stereo after `err.no_ch34` is set. Each attempt writes out the whole `open_dev` call, and `kDevRate`, `main_callback`, `&g_main_spec` and `&warnings` are identical in all three. Only two facts vary: the device name in `use`, and whether four channels are wanted. The second is passed twice per call, as a channel count and as a flag, so a later change could easily alter one and miss the other.

I put the request in a local lambda that takes one bool, derives both arguments from it, stores the id in `g_main` and returns whether a device opened. A separate function would also work, but it would need `use` and `warnings` passed in again, which brings back part of the repetition. No other function needs this helper, so it can stay local.

The capture has to be by reference. The fallback clears `use` before its attempt, and a copy taken when the lambda is created would ask for the failed named device again. With a reference, the later stereo attempt also uses whichever name is current. The checks of `g_main` after the fallback still work, because the lambda assigns it on every call, including 0 on failure.

Take a named device with `four` true. Today the first attempt passes 4 and true, and so does the fallback, with an empty name; `open_output(four)` gives the same arguments in both cases. `g_main_fell_back` becomes true exactly when the fallback returns a nonzero id, as now. The stereo retry passes 2 and false today, and `open_output(false)` does the same. Callers read `g_main_fell_back` and the returned bool, and both keep their meaning. A test with a missing named device should pin down that the default is tried next and the flag is set; that probably needs a dummy audio driver.

@@ -144,15 +144,20 @@
     std::vector<std::string> warnings;
     std::string use = g_main_name;
     const bool four = g_cue_mode == int(CueMode::Ch34);
-    g_main = open_dev(use, four ? 4 : 2, kDevRate, main_callback, &g_main_spec, four, &warnings);
-    if (!g_main) {
+    // One attempt on the device that use names at the time of the call, with
+    // four channels (SDL may grant another count) or plain stereo. True when
+    // it opened.
+    const auto open_output = [&](bool ch34) {
+        g_main = open_dev(use, ch34 ? 4 : 2, kDevRate, main_callback, &g_main_spec, ch34,
+                          &warnings);
+        return g_main != 0;
+    };
+    if (!open_output(four)) {
         if (!g_main_name.empty()) {
             warnings.push_back("Falling back to the default output");
             g_error = "err.main_device";
             use.clear();
-            g_main =
-                open_dev(use, four ? 4 : 2, kDevRate, main_callback, &g_main_spec, four, &warnings);
-            g_main_fell_back = g_main != 0;
+            g_main_fell_back = open_output(four);
         }
         if (!g_main) {
             g_error = "err.no_audio";
@@ -164,8 +169,7 @@
         close_main_locked();
         g_cue_mode = 0;
         g_error = "err.no_ch34";
-        g_main = open_dev(use, 2, kDevRate, main_callback, &g_main_spec, false, &warnings);
-        if (!g_main) {
+        if (!open_output(false)) {
             main_failed_locked(warnings);
             return false;
         }
